Some messages for a broken link mislead the inspector. When another device has turned up at the port, Confirm refuses with the text for an interrupted connection, although waiting will not help: the port has to be chosen again, and the refusal should say so. If that device then disappears, the reconnect detail names it instead of the instrument that was opened. The loss and reconnect details also start with a stray colon when no device is known, and a percent sign in a device name can garble the attempt count. Ordinary loss and reconnect texts should stay as they are.

The link state has several ways of being down, and they call for different actions. A lost link may come back when the cable is put in again. Another device at the port is different: the channel leaves that device alone until the port is chosen again. The messages should keep these two situations apart, and at the moment they do so only in part.

The clearest gap is in `confirmRefusal()`. `State::Lost`, `State::Reconnecting` and `State::OtherDevice` all break out of the switch and return "连接中断，读数未录入". For the first two that is accurate. For `OtherDevice` it describes a dropped connection, so the inspector may well wait for a recovery that cannot happen while the wrong device stays there. The measurement session hands this text on as its reason for refusing, so it matters at exactly the moment when a reading is not entered.

I give `OtherDevice` its own return, "设备不符，读数未录入，请重新选择串口". It says what is wrong, that nothing was entered, and what to do next. I considered building the refusal from `m_reason`, which already holds the `PortError` text, but that text is a complete line about a device with its own punctuation. A fixed sentence is easier to translate and does not depend on how another class words its errors.

I leave `Lost` and `Reconnecting` on the shared refusal. The channel moves between them by itself, and what the inspector should know is the same in both: the connection is down and the reading was not taken. Splitting them would make the refusal depend on whether the first reconnect attempt has already run, which helps nobody.

The second problem is in `onOtherDevice()`. It assigns the found device to `m_device`, and `onReconnecting()` receives only an attempt number, so it cannot correct the name afterwards. Suppose the channel was opened on "/dev/ttyUSB0", the link is lost, `onOtherDevice("/dev/ttyUSB1")` arrives, and that device is then unplugged, so that `onReconnecting(4)` follows. Today the detail reads "/dev/ttyUSB1：第 4 次重连". That names the stranger, while the channel reconnects only to the device it opened.

The fix is to leave `m_device` alone in `onOtherDevice()`. The same sequence then gives "/dev/ttyUSB0：第 4 次重连". Nothing is lost in the `OtherDevice` state itself, because its detail comes from `m_reason`, and that text is still built from the device found. When both devices appear under the same name, which is probably the common case, the detail reads the same before and after.

The assignment has a second use, though: the early return compares `m_device` with the new device to recognise a repeated finding. If I only dropped the assignment, every attempt that finds a device under another name would look like news and emit `changed()` again. I could keep the found device in a member of its own, but that needs a change to the class declaration for something the reason text already carries.

So I build the `PortError` text first and compare it with `m_reason`. The state check stays in front, so the comparison counts only while the link is already in `OtherDevice`, where `m_reason` was set by this same slot. `PortError::text()` is declared as one line with the device and what is wrong with it, so a different device name gives a different text and is announced. The price is one string built per repeated finding, which is negligible at the pace of reconnect attempts.

The third weakness is in `detailText()`. The `Lost` case handles a missing reason but not a missing device. The channel slots are public for a window that opens no port, so `onLinkLost()` can run with `m_device` still empty. With the reason "cable out", the present line gives "：cable out". The new lines return "cable out" alone. With a device and no reason the result is still the device, and with both parts it is still "%1：%2".

`Reconnecting` has the same flaw: an empty device and attempt 2 give "：第 2 次重连" today. I return "第 2 次重连" in that case. One helper that joins a device and a remark with a colon would cover both states, but the ordinary reconnect text would then be put together from two translated pieces. Any existing translation of "%1：第 %2 次重连" would fall out of use, so I keep that string whole and add a separate one for the missing device.

The same statement chains two `arg()` calls, and the second one searches the result of the first, device name included. With a device called "/dev/tty%1" and attempt 4, the first call produces "/dev/tty%1：第 %2 次重连". The second then replaces the lowest marker, so the detail becomes "/dev/tty4：第 %2 次重连". Such a name is unusual, but a port name other than "COM<n>" is used as the user wrote it, and a failure message should not corrupt the name it reports. Passing both strings to one `arg()` call, with the attempt turned into text by `QString::number`, gives "/dev/tty%1：第 4 次重连".

Two new source strings appear, the `OtherDevice` refusal and the attempt without a device. Until they have entries in the translation, an English interface shows them in Chinese. That has to be followed up in the translation file, but it does not affect the logic. It also still has to be checked whether any test or document quotes the old refusal for `OtherDevice`, because that text changes on purpose.

The comments need care as well. The one above the shared refusal lists `OtherDevice` and would become false, and the one in `onLinkLost()` promises "device：reason" without allowing for a missing device. The rule that `m_device` holds the device of an opening, successful or failed, and that later findings do not touch it, is easy to break by accident. I therefore state it in the opening comment and again in the slots that rely on it.

Tests should pin the sequence of opening, loss, other device and reconnect attempt with two different names, and expect the opened name in the last detail. They should also check that the same finding twice emits `changed()` once, while a second name emits it again. For the texts, I would cover a loss and an attempt without any opening, a device name containing "%1", and the refusal in each of the three states that are down after an opening, with `Lost` and `Reconnecting` keeping their present wording.

@@ -7,6 +7,10 @@
  * updateStability arms the stable-due timer for stableFrom() and emits changed() only when the
  * verdict or its visibility flips. All times come from the one QElapsedTimer started in the
  * constructor.
+ *
+ * m_device is the device of the last opening, whether it succeeded or failed. A loss, a reconnect
+ * attempt and another device at the port all leave it alone, so the texts go on naming the
+ * instrument that is awaited. What was found in its place is told by m_reason only.
  */
 #include "core/link/LinkMonitor.h"
 
@@ -95,13 +99,16 @@
 void LinkMonitor::onLinkLost(const QString &reason)
 {
     m_reason = reason;
-    // The device from the opening is kept, so the detail reads "device：reason".
+    // The device from the opening is kept, so the detail reads "device：reason". When no opening
+    // came before, there is no device to name and detailText shows the reason alone.
     setState(State::Lost);
 }
 
 void LinkMonitor::onReconnecting(int attempt)
 {
     m_attempt = attempt;
+    // The signal names no device and needs none: m_device is still the one that was opened, the
+    // only one that the channel opens again, whatever else stood at the port in between.
     // setState runs on every attempt, not just the first, so changed() repaints the new attempt
     // count.
     setState(State::Reconnecting);
@@ -109,12 +116,15 @@
 
 void LinkMonitor::onOtherDevice(const QString &device)
 {
-    // The channel looks again at every attempt; the same finding is no news.
-    if (m_state == State::OtherDevice && m_device == device)
-        return;
-    m_device = device;
     // Built through PortError so that this detail uses the same wording as the other port errors.
-    m_reason = PortError { PortError::Kind::OtherDevice, device, {} }.text();
+    const QString reason = PortError { PortError::Kind::OtherDevice, device, {} }.text();
+    // The channel looks again at every attempt; the same finding is no news. The text names the
+    // device found, so yet another device under a different name is still announced.
+    if (m_state == State::OtherDevice && m_reason == reason)
+        return;
+    m_reason = reason;
+    // m_device is not touched: once this device is gone again, the channel goes on trying for the
+    // one it opened, and the reconnect detail must name that one.
     setState(State::OtherDevice);
 }
 
@@ -240,9 +250,21 @@
         // Whole seconds: a silentMs of 5000 shows 5, and 2500 shows 2.
         return tr("%1 秒无有效数据").arg(m_options.silentMs / 1000);
     case State::Lost:
-        return m_reason.isEmpty() ? m_device : tr("%1：%2").arg(m_device, m_reason);
-    case State::Reconnecting:
-        return tr("%1：第 %2 次重连").arg(m_device).arg(m_attempt);
+        // Either part may be missing: the reason when the channel gave none, the device when no
+        // opening came before the loss. The colon stands only between two parts.
+        if (m_reason.isEmpty())
+            return m_device;
+        if (m_device.isEmpty())
+            return m_reason;
+        return tr("%1：%2").arg(m_device, m_reason);
+    case State::Reconnecting: {
+        const QString count = QString::number(m_attempt);
+        if (m_device.isEmpty())
+            return tr("第 %1 次重连").arg(count);
+        // Both in one call: a second arg() would also search the device name for its marker, and
+        // a name with a "%1" in it would swallow the count.
+        return tr("%1：第 %2 次重连").arg(m_device, count);
+    }
     }
     return {};
 }
@@ -283,11 +305,15 @@
         return {};
     case State::NotConnected:
         return tr("未连接仪器，读数未录入");
+    case State::OtherDevice:
+        // Waiting does not help here: the channel leaves the device alone until the port is
+        // chosen again, so the refusal asks for exactly that.
+        return tr("设备不符，读数未录入，请重新选择串口");
     case State::Lost:
     case State::Reconnecting:
-    case State::OtherDevice:
         break;
     }
-    // Lost, Reconnecting and OtherDevice share this one refusal.
+    // Lost and Reconnecting share this one refusal: the channel goes from one to the other by
+    // itself, and for the inspector the connection is down in both.
     return tr("连接中断，读数未录入");
 }
